The live retry and cap tests drive one interstitial unit under one configuration, and they change the date only together with a process reset. So they do not show what each count belongs to. Please extend them to check that:

- two units of a placement keep separate retries
- shows are counted by placement, launch and local date
- a day cap lifts on the next date while the game keeps running, and a session cap does not
- a second configuration in the same launch still sees the shows already made
- `resetShows` clears one placement's shows and lifts its cap

Keep the existing checks.

The fixture `RetryCapsTest` builds one placement, `levelend_it`, whose "adList" holds the single unit `t1`. Its helpers `fail()` and `fill()` name `t1` in their notices, and `nextTry()` always reads controller 0 of placement 0. Within that frame the tests can say how long a retry waits and how many shows a cap allows. They cannot say whose retry or whose shows are being counted.

That matters because the options are defined by scope. `PlacementOptions` describes the retry delay by a unit's failures in a row, the session cap per launch and the day cap per local day. `MediationOptions` adds that session counts are kept across configurations and that `resetShows` forgets one placement's shows. If one retry state were shared by all units, or if the session count were cleared by a new configuration, the tests built on this fixture would probably not notice.

The existing cap table has a similar blind spot about time. Its next-day step moves the wall clock by 86'400 seconds and then resets the process straight away. A day count that was re-read only at process start would satisfy that step just as well as one that compares the date on every show. A player who leaves the game open overnight depends on the second behaviour, so the date has to change while the same placement stays alive.

I start with the helpers. `fail` and `fill` take a unit id that defaults to `t1`, and `nextTry` takes a controller index that defaults to 0, so the present calls keep their meaning. The id is a `const char*` on purpose. The notices are delivered on the client's own thread, and the lambda captures the pointer by value. Since the tests pass string literals, the pointer stays valid however late the notice runs.

For the retry scope I put a second unit, `t2`, into the same placement. The fixture already lays extra keys over the finished entry, so passing an "adList" replaces the default one and no second configuration builder is needed. A different network for the second unit would be weaker evidence, because units of different networks are easier to tell apart. Two units of one network share the client that raises the notices.

Here is how the two-unit case runs. The load makes two requests. When `t2` fails, controller 1 must show one failure and a waiting try, while controller 0 shows zero failures and a negative `retryInSeconds`. Then `t1` fails and is filled, so its own try is cancelled and its count returns to 0. The count of `t2` must still be 1 and its try must still be waiting.

The time advance after that needs some care. The first delay lies between 1.6 and 2 seconds, and the jitter is not known to the test. If I advanced only just past the try of `t2`, a try of `t1` that had wrongly survived could still be a few tenths of a second away. Advancing by the wait plus one second passes both, so a load count of exactly 3 means that only `t2` was tried again. A second failure of `t2` must then wait between 3.2 and 4 seconds, which shows that its count went on from 1 to 2.

For the shows I want one test that calls `countShow`, `sessionShows` and `dayShows` directly, without ads. Two shows of `levelend_it` and one of `pause_it` should read as session and day pairs (2, 2) and (1, 1). Moving to the next date gives (2, 0) for `levelend_it`, and one more show gives (3, 1). After a process reset the pair is (0, 1). Comparing pairs keeps the two scopes side by side, so a failure shows which of them moved.

The preferences of a frame are written at the end of that frame, and the direct calls run no frame by themselves. I therefore step one frame before the process reset, so the test does not depend on how the store treats changes that are not yet written. After the reset, `pause_it` gets one new show and `levelend_it` is reset. The pairs (0, 0) and (1, 1) then confirm that `resetShows` clears only the placement it is given.

Direct counts do not prove that a live placement consults them, so the caps need a live case as well. With a day cap of 1, the first round goes through and the second is refused with "day cap 1 of 1". Today the table would reset the process when the date moves. In the new case the same placement object stays, `capHeld` must become empty on the next date, and exactly one more show goes through before the new day's cap refuses again.

The session cap is the counterpart. With a cap of 1 and the date moved on in the same launch, `capHeld` must still read "session cap 1 of 1" and the show must be refused. After `resetShows` the same placement may show again at once. This part needs a full `restart()` first, because the day counts of the first part are still in the data folder, and it is simpler to start clean than to argue that they do not matter.

For the second configuration I call `libInitByJConfig` on the existing manager instead of going through the fixture's `manager()`. `getInstance` works from the stored copy, and I would rather apply the new configuration explicitly than depend on what a repeated `getInstance` does. The first configuration allows two shows per session and one is made; the second allows one. The new placement must already be held at "session cap 1 of 1". If the count were tied to the placement object, it would start at 0 and allow a show. `hasBackupPlacements` confirms that the configuration really was replaced.

These cases repeat steps that the cap table spells out inline: one round of load, fill, show and close, the process reset, and the move to the next date. I move them into `showOnce`, `relaunch` and `toNextDay` and let the table use them too. The loop in `showsUntilRefused` still stops at the first refusal or after 10 shows, still counts only shows that went through, and still checks that every load is accepted. The entry builder is split off as `levelend` so that the second configuration can use the same place object.

I considered adding a placement column and a date column to the cap table instead. Each row there already runs through three launches, and more columns would hide which scope a failing number belongs to. Separate tests named after the scope they check are easier to read. The delay ranges, the row values and the log line counts that exist today stay as they are, and the only header this needs is `<utility>` for the pairs.

@@ -4,9 +4,11 @@
  * it raises a notice, delivers it, and then reads load counts, log lines and the manager's
  * inspection. Time moves only when a test advances the headless clock, so waits are exact. Process
  * state can be reset while the data folder stays, which separates session caps from day caps.
+ * The last tests pin what each count belongs to: a unit, a placement, a launch or a local date.
  */
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/ProcessState.h"
 #include "sdk/advertisement/MediationOptions.h"
@@ -90,29 +92,35 @@
     }
 }
 
-// Drives one interstitial placement with a single TopOn unit, so index 0 in the inspection is both
-// the placement and the controller under test.
+// Drives one interstitial placement, index 0 in the inspection. Its one unit is "t1", controller 0,
+// unless a test brings an "adList" of its own.
 class RetryCapsTest : public AdTest {
 protected:
-    AdvertPlacement& interstitial(Json extra) {
+    static Json levelend(Json extra) {
         Json p = place("levelend_it", "Interstitial", "Priority", Json::array({unit("TopOn", "t1")}));
         // The extra keys are laid over the finished entry, so one with the same name replaces the
         // default value.
         for (auto& [key, value] : extra.items())
             p[key] = value;
-        auto& m = manager(config(Json::array({p})));
+        return p;
+    }
+    AdvertPlacement& interstitial(Json extra) {
+        auto& m = manager(config(Json::array({levelend(extra)})));
         return *m.getPlacement(std::string("levelend_it"));
     }
-    void fail() {
-        topon::script::raiseInterstitial(
-            [](ATInterstitialListener& l) { l.onInterstitialLoadFailed("t1", "4001", "No fill"); });
+    // The unit id is a literal, so the client's thread may read it at any time.
+    void fail(const char* unitId = "t1") {
+        topon::script::raiseInterstitial([unitId](ATInterstitialListener& l) {
+            l.onInterstitialLoadFailed(unitId, "4001", "No fill");
+        });
         deliver();
     }
-    void fill() {
+    void fill(const char* unitId = "t1") {
         // The client's ready flag is set before the loaded notice, so the two agree when the
         // notice is handled.
-        topon::script::setAdReady("t1", true);
-        topon::script::raiseInterstitial([](ATInterstitialListener& l) { l.onInterstitialLoaded("t1"); });
+        topon::script::setAdReady(unitId, true);
+        topon::script::raiseInterstitial(
+            [unitId](ATInterstitialListener& l) { l.onInterstitialLoaded(unitId); });
         deliver();
     }
     // Shown and closed are delivered one after the other, so the ad is finished before the next
@@ -125,10 +133,30 @@
             [](ATInterstitialListener& l) { l.onInterstitialClosed("t1", ATCallbackInfo{}); });
         deliver();
     }
+    // One whole round of the ad, from the load to the close; false when the show is refused.
+    bool showOnce(AdvertPlacement& p) {
+        EXPECT_TRUE(p.load({}, nullptr));
+        fill();
+        if (!p.show({}, nullptr)) return false;
+        shown();
+        return true;
+    }
+    // A restart of the game: the process state goes, the data folder stays.
+    static void relaunch() {
+        testing::resetProcessState();
+        networks::useScript();
+    }
+    void toNextDay() {
+        auto& clock = headless().clock();
+        clock.setLocalTicks(clock.localTicks() + 86'400 * DateTime::TICKS_PER_SECOND);
+    }
     size_t loads() const { return calls("topon", "loadInterstitialAd"); }
     // Seconds until the next try. The tests read a negative value as no try pending.
-    double nextTry() const {
-        return AdvertManager::inspect().placements.at(0).controllers.at(0).retryInSeconds;
+    double nextTry(size_t index = 0) const {
+        return AdvertManager::inspect().placements.at(0).controllers.at(index).retryInSeconds;
+    }
+    int32_t failuresInARow(size_t index) const {
+        return AdvertManager::inspect().placements.at(0).controllers.at(index).retryFailures;
     }
     size_t linesWith(const std::string& text) {
         size_t n = 0;
@@ -196,6 +224,35 @@
     EXPECT_EQ(linesWith("retry"), 0u);
 }
 
+TEST_F(RetryCapsTest, EachUnitHasItsOwnRetryAndAFillCancelsOnlyItsOwn) {
+    AdvertPlacement& p = interstitial(
+        Json{{"retry", true}, {"adList", Json::array({unit("TopOn", "t1"), unit("TopOn", "t2")})}});
+    ASSERT_TRUE(p.load({}, nullptr));
+    ASSERT_EQ(loads(), 2u);
+    fail("t2");
+    EXPECT_EQ(failuresInARow(0), 0);
+    EXPECT_LT(nextTry(0), 0.0);
+    EXPECT_EQ(failuresInARow(1), 1);
+    EXPECT_GT(nextTry(1), 0.0);
+    fail("t1");
+    EXPECT_GT(nextTry(0), 0.0);
+    fill("t1");
+    EXPECT_EQ(failuresInARow(0), 0);
+    EXPECT_LT(nextTry(0), 0.0);
+    EXPECT_EQ(failuresInARow(1), 1);
+    const double wait = nextTry(1);
+    ASSERT_GT(wait, 0.0);
+    // The extra second also passes the time of t1's try, had the fill not cancelled it.
+    headless().advance(wait + 1.0);
+    EXPECT_EQ(loads(), 3u) << "only t2 is tried again";
+    // The count of t2 goes on from its first failure: the base is now 4 seconds.
+    fail("t2");
+    EXPECT_EQ(failuresInARow(1), 2);
+    EXPECT_LE(nextTry(1), 4.05);
+    EXPECT_GE(nextTry(1), 4.0 * (1.0 - MediationOptions::RETRY_JITTER) - 0.05);
+    EXPECT_EQ(failuresInARow(0), 0);
+}
+
 TEST_F(RetryCapsTest, CapsRefuseShowsPerSessionAndPerDayAcrossARestart) {
     struct Row {
         const char* name;
@@ -224,15 +281,11 @@
         auto showsUntilRefused = [&] {
             // Looked up on each call, because the manager is built anew between the calls.
             AdvertPlacement& p = *AdvertManager::Instance()->getPlacement(std::string("levelend_it"));
+            // Counts the shows that went through. The limit of 10 ends the loop should no cap
+            // refuse.
             int n = 0;
-            for (; n < 10; ++n) {
-                EXPECT_TRUE(p.load({}, nullptr));
-                fill();
-                // Leaves before n is raised, so n counts the shows that went through. The limit of
-                // 10 ends the loop should no cap refuse.
-                if (!p.show({}, nullptr)) break;
-                shown();
-            }
+            while (n < 10 && showOnce(p))
+                ++n;
             return n;
         };
         interstitial(extra);
@@ -241,23 +294,74 @@
         EXPECT_EQ(AdvertManager::inspect().placements[0].capHeld, row.refusal);
         // The loop ends at the first refusal, so exactly one line is expected.
         EXPECT_EQ(linesWith(std::string("AdvertPlacement show levelend_it refused: ") + row.refusal), 1u);
-        // A restart of the game: the process state goes, the data folder stays.
-        testing::resetProcessState();
-        networks::useScript();
+        relaunch();
         interstitial(extra);
         n = showsUntilRefused();
         EXPECT_EQ(n, row.afterRestart);
-        // The next day.
-        headless().clock().setLocalTicks(headless().clock().localTicks() +
-                                         86'400 * DateTime::TICKS_PER_SECOND);
-        // The clock was moved on by a day first, so the new process starts on the next date.
-        testing::resetProcessState();
-        networks::useScript();
+        // The clock is moved on by a day first, so the new process starts on the next date.
+        toNextDay();
+        relaunch();
         interstitial(extra);
         n = showsUntilRefused();
         EXPECT_EQ(n, row.nextDay);
     }
 }
 
+TEST_F(RetryCapsTest, ShowsAreCountedByPlacementLaunchAndLocalDate) {
+    using Counts = std::pair<int32_t, int32_t>; // shows of this launch, shows of today
+    auto counts = [](const char* name) {
+        return Counts(MediationOptions::sessionShows(name), MediationOptions::dayShows(name));
+    };
+    MediationOptions::countShow("levelend_it");
+    MediationOptions::countShow("levelend_it");
+    MediationOptions::countShow("pause_it");
+    EXPECT_EQ(counts("levelend_it"), Counts(2, 2));
+    EXPECT_EQ(counts("pause_it"), Counts(1, 1));
+    toNextDay();
+    EXPECT_EQ(counts("levelend_it"), Counts(2, 0));
+    MediationOptions::countShow("levelend_it");
+    EXPECT_EQ(counts("levelend_it"), Counts(3, 1));
+    headless().step(); // the end of a frame writes the preferences
+    relaunch();
+    EXPECT_EQ(counts("levelend_it"), Counts(0, 1));
+    MediationOptions::countShow("pause_it");
+    MediationOptions::resetShows("levelend_it");
+    EXPECT_EQ(counts("levelend_it"), Counts(0, 0));
+    EXPECT_EQ(counts("pause_it"), Counts(1, 1));
+}
+
+TEST_F(RetryCapsTest, TheNextDateLiftsADayCapInARunningGameButNotASessionCap) {
+    {
+        AdvertPlacement& p = interstitial(Json{{"caps", {{"day", 1}}}});
+        EXPECT_TRUE(showOnce(p));
+        EXPECT_FALSE(showOnce(p));
+        EXPECT_EQ(p.capHeld().value_or(""), "day cap 1 of 1");
+        toNextDay();
+        EXPECT_EQ(p.capHeld().value_or(""), "");
+        EXPECT_TRUE(showOnce(p));
+        EXPECT_FALSE(showOnce(p)) << "the new day is capped as well";
+    }
+    restart();
+    AdvertPlacement& p = interstitial(Json{{"caps", {{"session", 1}}}});
+    EXPECT_TRUE(showOnce(p));
+    toNextDay();
+    EXPECT_EQ(p.capHeld().value_or(""), "session cap 1 of 1");
+    EXPECT_FALSE(showOnce(p));
+    MediationOptions::resetShows("levelend_it");
+    EXPECT_EQ(p.capHeld().value_or(""), "");
+    EXPECT_TRUE(showOnce(p));
+}
+
+TEST_F(RetryCapsTest, ASecondConfigurationInTheSameLaunchKeepsTheShowsCounted) {
+    ASSERT_TRUE(showOnce(interstitial(Json{{"caps", {{"session", 2}}}})));
+    // The new placement is another object, yet the show made before it counts against its cap.
+    AdvertManager& m = *AdvertManager::Instance();
+    m.libInitByJConfig(config(Json::array({levelend(Json{{"caps", {{"session", 1}}}})})));
+    ASSERT_TRUE(m.hasBackupPlacements());
+    AdvertPlacement& p = *m.getPlacement(std::string("levelend_it"));
+    EXPECT_EQ(p.capHeld().value_or(""), "session cap 1 of 1");
+    EXPECT_FALSE(showOnce(p));
+}
+
 } // namespace
 } // namespace ghost::adtest
